The imaging control promises fixed values for output settings that a job leaves out or gets wrong: 96 dpi for a resolution of zero or less, quality 75, LZW for TIFF, and LZW for an unknown compression index. The resolution test saves pages at 150 by 300 dpi only, so a broken fallback there would go unnoticed. Please have the tests pin these values in the files written, for the control and for the multi-page TIFF writer, including JPEG qualities outside 1 to 100. Also cover a BMP that records no resolution being loaded and saved again. The control's behaviour must not change.

The control's header states what a caller gets without choosing: a quality of 75, LZW for TIFF files, 96 dpi where a resolution is 0 or less, and LZW for any compression index outside 0 to 4. These values matter because an ordinary job probably leaves most settings alone, so the fallback decides what its files look like. A slip in one of them raises no error. The file is still written, but it prints at the wrong size or grows larger than expected.

The resolution test shows the gap most directly. Its loop saves a page and expects ImageMagick to report 150 across and 300 down. Both numbers are usable resolutions, so the branch that replaces an unusable one never runs there. If that branch stopped working and a zero reached the resolution field, this loop would still pass.

I extend that loop instead of writing a second one. It already goes through formats with a resolution field and has the right type and extension at hand. For each format I take the same view, set dpiX to 0 and dpiY to -1, save it under another name and expect 96 on both axes. Using 0 on one axis and -1 on the other covers both halves of "0 or less" with a single save. I do not mix a usable axis with an unusable one, because the documented sentence does not clearly say whether the fallback applies to each axis separately.

Take the page with dpiX 150 and dpiY 300: it gives 150 and 300 under the present lines, and the new lines keep both checks with the same tolerance of 0.5. The page with 0 and -1 has no expectation in the present loop, while the new lines expect 96 and 96. The tolerance is needed here too, since BMP stores whole pixels per metre: 96 dpi is about 3779.5 per metre, and 3780 reads back as roughly 96.01.

The new save must not overwrite the file called dense, because the check after the loop still asks ImageMagick for the units of dense.jpg. A separate base name, unknown, keeps that check on the file it is meant for.

The loop reads the resolution through an inline identify call and a string stream. I now need the same reading in three places, so I move it into IdentifyDpi, which returns the pair across and down. It goes next to DecodeWithMagick, with the other helpers that ask the independent reader. Values that cannot be parsed leave zeros or partial results, and the comparison with 96, 150 or 300 then fails, so a missing tool cannot pass as success.

For the control's starting values, checking the getters alone would be thin, because a getter can report 75 while the encoder receives something else. I therefore compare files as well. One ImageFile is left untouched, another is told quality 75 and LZW explicitly, and both save the same page as JPEG, J2K and TIFF. The bytes must match for each type, and ImageMagick must name the compression of the untouched TIFF as LZW.

Comparing bytes relies on the encoders being deterministic, with no timestamp in the output. I think that is sound, since both files come from the same library in the same process with the same settings. It is also stricter than comparing sizes, because two neighbouring qualities might happen to give files of equal length.

TiffCompressionFromIndex turns the job's number into a compression, so I check it with a table. Index 0 is no compression, 1 is LZW, 2 is RLE, 3 and 4 are the two fax codings, and -1, 5 and 1000 all have to give LZW. The value 5 is the interesting one, because it is the first number past the documented range. The enum has more members than the index has meanings, so a plain cast from int would return a wrong member there instead of LZW.

Each row also saves a page with the compression it gets and asks ImageMagick for its name. For index 4 that is Group4, and for index 5 it is LZW. This ties the number in the job to what a reader of the file finds, and it also shows that SetTiffCompression hands the value on to SaveImage. The row compares the enum value too, so a failure says whether the mapping or the writing is at fault.

TiffWriter has default arguments of its own in Open, and they could drift away from the control's. A small lambda in that test writes one page with whatever options it is given and returns the file's bytes. A call without options has to equal a call that names LZW, and JPEG without a quality has to equal JPEG at 75.

The writer clamps the JPEG quality as well, but it has no getter for it, so the file is the only evidence. Quality 0 and quality -5 must give the bytes of quality 1, and quality 101 must give the bytes of quality 100. Those equalities would also hold if the writer ignored the quality altogether. For that reason I also expect the file at 1 to be smaller than the one at 75, and the file at 75 to be smaller than the one at 100.

The last case joins loading and saving. The header says a loaded Bitmap has dpiX and dpiY of 0 when its file records no resolution, and such a bitmap is probably the usual way a zero reaches SaveImage. I save a BMP, clear the eight bytes from offset 38 that hold the two pixels-per-metre fields, and write it back. It must load with 0 and 0 and with its pixels intact, and saving it as PNG must give 96 and 96.

I clear the fields by hand because asking ImageMagick for a file without a resolution depends on its options and version. The offset is right for a 40-byte info header, which starts at byte 14, so the test asserts that size before it touches anything. If the BMP writer ever changes to a shorter header, the test then stops with a clear reason instead of damaging other bytes. Nothing outside the tests has to change, because every expectation restates what the header already promises.

@@ -27,6 +27,7 @@
 using platform::imagefile::ImageFile;
 using platform::imagefile::ImageType;
 using platform::imagefile::TiffCompression;
+using platform::imagefile::TiffCompressionFromIndex;
 using platform::imagefile::TiffWriter;
 using testsupport::FolderNames;
 using testsupport::ReadFile;
@@ -73,6 +74,14 @@
 // ImageMagick as the independent reader.
 std::string Identify(const std::string& path, const std::string& format) {
     return RunCommand("identify -format '" + format + "' '" + path + "'");
+}
+
+// The resolution ImageMagick finds in the file, across and down, in dots per inch.
+std::pair<double, double> IdentifyDpi(const std::string& path) {
+    double x = 0;
+    double y = 0;
+    std::istringstream(RunCommand("identify -units PixelsPerInch -format '%x %y' '" + path + "'")) >> x >> y;
+    return {x, y};
 }
 
 std::vector<std::uint8_t> DecodeWithMagick(const std::string& path) {
@@ -303,11 +312,18 @@
                                                                  : ImageType::Pcx;
         const std::string path = folder / (std::string("dense.") + extension);
         ASSERT_TRUE(control.SaveImage(type, image.View(), path)) << control.LastError();
-        double x = 0;
-        double y = 0;
-        std::istringstream(RunCommand("identify -units PixelsPerInch -format '%x %y' '" + path + "'")) >> x >> y;
+        const auto [x, y] = IdentifyDpi(path);
         EXPECT_NEAR(x, 150, 0.5);
         EXPECT_NEAR(y, 300, 0.5);
+        // A resolution of 0 or less is no resolution: the file says 96 dpi.
+        BitmapView unknown = image.View();
+        unknown.dpiX = 0;
+        unknown.dpiY = -1;
+        const std::string unknownPath = folder / (std::string("unknown.") + extension);
+        ASSERT_TRUE(control.SaveImage(type, unknown, unknownPath)) << control.LastError();
+        const auto [fallbackX, fallbackY] = IdentifyDpi(unknownPath);
+        EXPECT_NEAR(fallbackX, 96, 0.5);
+        EXPECT_NEAR(fallbackY, 96, 0.5);
     }
     // JPEG keeps whole dots per inch in its JFIF header.
     EXPECT_EQ(Identify(folder / "dense.jpg", "%U"), "PixelsPerInch");
@@ -334,6 +350,25 @@
     EXPECT_EQ(control.Quality(), 100);
 }
 
+TEST(ImageFileSave, AControlNobodySetsUpWritesAtQuality75AndLzw) {
+    TempFolder folder;
+    const TestImage image(201, 97);
+    ImageFile untouched;
+    EXPECT_EQ(untouched.Quality(), 75);
+    EXPECT_EQ(untouched.GetTiffCompression(), TiffCompression::Lzw);
+    ImageFile told;
+    told.SetQuality(75);
+    told.SetTiffCompression(TiffCompression::Lzw);
+    // The coders get the starting values too, not only the getters.
+    for (ImageType type : {ImageType::Jpeg, ImageType::J2k, ImageType::Tiff}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_TRUE(untouched.SaveImage(type, image.View(), folder / "untouched")) << untouched.LastError();
+        ASSERT_TRUE(told.SaveImage(type, image.View(), folder / "told")) << told.LastError();
+        EXPECT_EQ(ReadFile(folder / "untouched"), ReadFile(folder / "told"));
+    }
+    EXPECT_EQ(Identify(folder / "untouched", "%C"), "LZW");  // the TIFF, saved last
+}
+
 // --- TIFF: compressions and multi-page files. ---
 
 TEST(TiffWriterTest, EveryCompressionWritesAReadablePage) {
@@ -366,6 +401,33 @@
         ASSERT_TRUE(control.SaveImage(ImageType::Tiff, image.View(), path)) << control.LastError();
         EXPECT_EQ(Identify(path, "%w %h %C"), std::string("37 23 ") + c.magickName);
         ExpectPixels(DecodeWithMagick(path), c.fax ? bilevel : image.Packed(), c.tolerance);
+    }
+}
+
+TEST(TiffWriterTest, TheOptionsIndexPicksTheCompressionAndAnyOtherGivesLzw) {
+    TempFolder folder;
+    const TestImage image(37, 23);
+    struct Case {
+        int index;
+        TiffCompression compression;
+        const char* magickName;
+    };
+    const Case cases[] = {
+        {0, TiffCompression::None, "None"},     {1, TiffCompression::Lzw, "LZW"},
+        {2, TiffCompression::CcittRle, "RLE"},  {3, TiffCompression::CcittFax3, "Fax"},
+        {4, TiffCompression::CcittFax4, "Group4"},
+        // No compression has these numbers.
+        {-1, TiffCompression::Lzw, "LZW"},      {5, TiffCompression::Lzw, "LZW"},
+        {1000, TiffCompression::Lzw, "LZW"},
+    };
+    ImageFile control;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(TiffCompressionFromIndex(c.index), c.compression);
+        control.SetTiffCompression(TiffCompressionFromIndex(c.index));
+        const std::string path = folder / "page.tif";
+        ASSERT_TRUE(control.SaveImage(ImageType::Tiff, image.View(), path)) << control.LastError();
+        EXPECT_EQ(Identify(path, "%C"), c.magickName);
     }
 }
 
@@ -393,6 +455,31 @@
     ASSERT_TRUE(writer.AppendPage(third.View()));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(Identify(folder / "next.tif", "%w %h\n"), "5 3\n");
+}
+
+TEST(TiffWriterTest, OpenDefaultsToLzwAndQuality75AndClampsTheQuality) {
+    TempFolder folder;
+    const TestImage page(201, 97);
+    // One page written with the options given to Open after the path: the file's bytes.
+    const auto write = [&](auto... options) {
+        const std::string path = folder / "page.tif";
+        TiffWriter writer;
+        EXPECT_TRUE(writer.Open(path, options...)) << writer.LastError();
+        EXPECT_TRUE(writer.AppendPage(page.View())) << writer.LastError();
+        EXPECT_TRUE(writer.Finish()) << writer.LastError();
+        return ReadFile(path);
+    };
+    EXPECT_EQ(write(), write(TiffCompression::Lzw));
+    const std::string usual = write(TiffCompression::Jpeg);
+    EXPECT_EQ(usual, write(TiffCompression::Jpeg, 75));
+    const std::string lowest = write(TiffCompression::Jpeg, 1);
+    const std::string best = write(TiffCompression::Jpeg, 100);
+    EXPECT_EQ(write(TiffCompression::Jpeg, 0), lowest);
+    EXPECT_EQ(write(TiffCompression::Jpeg, -5), lowest);
+    EXPECT_EQ(write(TiffCompression::Jpeg, 101), best);
+    // The quality does reach the coder, or the checks above would say nothing.
+    EXPECT_LT(lowest.size(), usual.size());
+    EXPECT_LT(usual.size(), best.size());
 }
 
 TEST(TiffWriterTest, UnfinishedOrEmptyFilesLeaveTheTargetAsItWas) {
@@ -671,6 +758,28 @@
     }
 }
 
+TEST(ImageFileLoad, AFileWithoutAResolutionLoadsWithNoneAndIsSavedAt96Dpi) {
+    TempFolder folder;
+    const TestImage image(37, 23);
+    ImageFile control;
+    const std::string path = folder / "plain.bmp";
+    ASSERT_TRUE(control.SaveImage(ImageType::Bmp, image.View(), path)) << control.LastError();
+    std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 54u);
+    ASSERT_EQ(Le32(bytes, 14), 40u);  // the info header's size, which fixes where its fields lie
+    bytes.replace(38, 8, 8, '\0');    // pixels per metre, across and down
+    WriteFile(path, bytes);
+    Bitmap loaded;
+    ASSERT_TRUE(control.LoadImage(path, loaded)) << control.LastError();
+    EXPECT_EQ(loaded.dpiX, 0);
+    EXPECT_EQ(loaded.dpiY, 0);
+    EXPECT_EQ(Packed(loaded), image.Packed());
+    ASSERT_TRUE(control.SaveImage(ImageType::Png, loaded.View(), folder / "again.png")) << control.LastError();
+    const auto [x, y] = IdentifyDpi(folder / "again.png");
+    EXPECT_NEAR(x, 96, 0.5);
+    EXPECT_NEAR(y, 96, 0.5);
+}
+
 TEST(ImageFileLoad, ReadsOtherWritersLayouts) {
     TempFolder folder;
     const TestImage image(37, 23);
